Rework how the EnxDatabaseError constructors leave the thread's last-converted slot. The rule is that the slot ends at code 0 and empty, also when a constructor fails. Today each constructor has to arrange this for itself. The one that takes a built component exception starts too late: if copying a field fails, the slot keeps its text, and a later error with the same code alone can show a server message that is not its own. The rule should hold there too, without being restated in each ordinary constructor. Codes, texts, infos and raised exceptions must stay as they are.

The last-converted slot belongs to the thread, not to any one error. EnxDatabaseError reads it only when it is built from a code alone, and it adopts the slot's text if the slot holds the same code. A text that outlives its own error can therefore appear under a later error with the same code. That is why every constructor is supposed to leave the slot at code 0 and empty, whether it succeeds or throws.

At present this depends on a local SlotReset at the top of every constructor body. There are eleven constructors and eleven such locals. Ten of them do nothing more than declare the reset and call one init function, sometimes with platform::Format in the argument. If someone adds a form and forgets the local, the code compiles and builds correct errors, and the mistake shows only in the next code-only error of that thread.

The eleventh constructor, which takes an EnxComponentException, already misses part of the rule. Its SlotReset stands in the body, but the message, the error string, the custom infos and the exception data are copied in the initializer list, which runs before the body. If one of those copies throws, reset is never constructed, so its destructor never runs and the slot stays as it was. The comment beside the reset says that it clears the slot after the fields were copied, which is true only if the copying succeeds.

Suppose the slot holds code 10241 with the text "row 7 locked", and an EnxDatabaseError is being made from a built exception. If copying the custom infos throws std::bad_alloc, the present lines leave 10241 and "row 7 locked" in the slot. A later EnxDatabaseError(10241) on that thread finds a matching code and a text that is not empty, and adopts it. With the new lines the slot is already at code 0 and empty when the custom infos are copied, so the later error falls back to the code's own text.

I want the rule to sit where the work happens. InitWithCode, InitCodeOnly and InitWithoutCode are the only ways the ten ordinary constructors build their fields, so each of these three holds the guard itself. A constructor that calls one of them then gets the clearing without mentioning it. The guard also takes over reading the slot, so it becomes SlotScope with a TextFor function, and the slot's get and set calls stand next to each other in one small class.

Formatting is the one step that runs before an init function is entered. platform::Format raises EConvertError when a pattern does not fit its arguments, and it is evaluated as an argument of the init call. If I only moved the guard into the init functions, such a failure would no longer clear the slot, and that would be a regression. FormatErrorText therefore wraps the call in a SlotScope of its own. The EConvertError still leaves the constructor unchanged, because the wrapper catches nothing.

After a successful format, the slot is now cleared once before the init function runs and once more when it ends. That is harmless, because the forms that take a text never look at the slot. The order that matters is also kept: the arguments are formatted first and the tags are taken out afterwards, so a tag inside an argument is still stripped.

The code-only path is where nesting needs care. InitCodeOnly holds a scope and, on a match, calls InitWithCode, which holds another. The inner scope clears the slot while the outer one is still alive. This is safe because TextFor returns a std::u16string by value, so slotText is an independent copy that InitWithCode can read to the end. The outer scope then clears an empty slot again, which changes nothing.

The adoption condition stays equivalent. Today it requires slotCode == aErrorCode and a slotMessage that is not empty. TextFor empties its copy when the codes differ, so the single test on slotText covers both parts. With 10241 and "row 7 locked" in the slot, EnxDatabaseError(10241) adopts the text under the present lines and under the new ones. EnxDatabaseError(9985) takes the other branch in both, with an empty error string and the code's table text.

For the built exception I considered moving all the copies into the body, behind the guard. That would replace copy construction of the custom infos with assignment, which the present lines do not use and which I would have to check in the list class first. A function try block would also cover the initializer list, but it needs a second clearing statement in its handler, and it is an unusual construct to explain.

This constructor never reads the slot, so clearing it early loses nothing. CopyBuiltMessage copies the message under a SlotScope and feeds the base class, which is initialized before the data members. If the message copy itself throws, the scope still clears the slot. If a later member copy throws, the slot has already been cleared. I keep a SlotScope in the body as well, because the exception data request and the OS error reading go through library calls, and the slot should be empty when the constructor ends, as it is today.

Delegating the formatting constructors to their plain counterparts was another option. It would save little, since each body is a single init call anyway, and the formatting would still need its guard. Giving all constructors one shared private target would need a new declaration in the class, and I would rather leave the class interface alone for an internal rearrangement.

Callers throw this class with a code alone, with a component and a code, or with a pattern and arguments, and these calls keep compiling because no signature changes. What they get back stays the same too: the init functions assign the same fields in the same order and call FormatMessage with the same flags. The only difference a caller could notice is the state of the slot after a failed copy of a built exception.

A test should pin down the slot after each way a constructor can end. One case fills the slot, builds an error through each form and expects code 0 and an empty text. Another passes a pattern that does not match its argument, expects EConvertError and checks the slot again. Adoption deserves three cases: a matching code, a different code, and a matching code with an empty text. The failing copy is harder to provoke, and probably needs an allocation that can be made to fail on demand.

@@ -2,10 +2,12 @@
  * Builds EnxDatabaseError through three init paths: code alone, code with text, and text without
  * code. The text-taking paths strip the tags from the text into the error string, custom infos, OS
  * error and exception data, then format the message by whether the constructor named a component.
- * Each constructor holds a SlotReset, so the thread's last-converted slot is cleared when it ends,
- * also by throwing. The code-only path first reads that slot and adopts its text when the slot's
- * code matches. The constructor from a built component exception copies that exception's fields
- * and reads the OS error again by this class's rule.
+ * The init paths, and the formatting that runs before them, each hold a SlotScope, so the thread's
+ * last-converted slot is cleared however they end, also by throwing; the constructors that call
+ * them need no slot handling of their own. The code-only path first asks its scope for the slot's
+ * text and adopts it when the slot's code matches. The constructor from a built component exception
+ * runs no init path: it clears the slot with its first copy and again at its end, copies that
+ * exception's fields and reads the OS error again by this class's rule.
  */
 #include "client/database_error.h"
 
@@ -20,15 +22,45 @@
 
 namespace {
 
-// Leaves the thread's last-converted slot at code 0 and empty when a
-// constructor ends, also when it fails half-way, so that no later error of
-// this thread shows a server text that belonged to this one.
-struct SlotReset {
-  SlotReset() = default;
-  SlotReset(const SlotReset&) = delete;
-  SlotReset& operator=(const SlotReset&) = delete;
-  ~SlotReset() { EnxBaseException::SetLastConvertedException(0, u""); }
+// The thread's last-converted slot while a part of an error is built. Every
+// step that can fail runs under one: when the scope ends, also when the step
+// fails half-way, the slot is left at code 0 and empty, so that no later
+// error of this thread shows a server text that belonged to this one.
+// Scopes may nest or follow each other; clearing twice changes nothing.
+class SlotScope {
+public:
+  SlotScope() = default;
+  SlotScope(const SlotScope&) = delete;
+  SlotScope& operator=(const SlotScope&) = delete;
+  ~SlotScope() { EnxBaseException::SetLastConvertedException(0, u""); }
+
+  // The text the slot holds for aErrorCode, its tags included; empty when
+  // the slot holds another code or no text. A copy, so it stays valid after
+  // a nested scope has cleared the slot.
+  std::u16string TextFor(uint32_t aErrorCode) const {
+    uint32_t slotCode = 0;
+    std::u16string slotMessage;
+    EnxBaseException::GetLastConvertedException(slotCode, slotMessage);
+    if (slotCode != aErrorCode) slotMessage.clear();
+    return slotMessage;
+  }
 };
+
+// Formats the text of an error. This runs before the init path is entered,
+// so it needs a scope of its own: a pattern that does not fit its arguments
+// raises here, and the slot must be cleared then too.
+std::u16string FormatErrorText(std::u16string_view aPattern, std::initializer_list<TFormatArg> aArgs) {
+  SlotScope slot;
+  return platform::Format(aPattern, aArgs);
+}
+
+// The message of a built exception. The constructor that copies such an
+// exception starts with this call, so the slot is already clear when one of
+// its later copies fails. It never reads the slot, so nothing is lost.
+std::u16string CopyBuiltMessage(const EnxComponentException& aBuilt) {
+  SlotScope slot;
+  return aBuilt.Message();
+}
 
 }  // namespace
 
@@ -60,21 +92,21 @@
 }
 
 void EnxDatabaseError::InitWithCode(Origin aOrigin, uint32_t aErrorCode, std::u16string_view aMsg) {
+  SlotScope slot;
   deErrorCode = static_cast<int32_t>(aErrorCode);
   TakeTags(aMsg);
   FormatMessage(aOrigin, true);
 }
 
 void EnxDatabaseError::InitCodeOnly(Origin aOrigin, uint32_t aErrorCode) {
-  // The slot is still intact here: SlotReset clears it only when the constructor ends, after this
-  // read.
-  uint32_t slotCode = 0;
-  std::u16string slotMessage;
-  EnxBaseException::GetLastConvertedException(slotCode, slotMessage);
+  // The slot is still intact here: the scope clears it only when this function ends.
+  SlotScope slot;
+  const std::u16string slotText = slot.TextFor(aErrorCode);
   // Example: the slot holds code C with text T; raising C takes T with its tags, while raising
   // another code, or finding T empty, falls through below.
-  if (slotCode == aErrorCode && !slotMessage.empty()) {
-    InitWithCode(aOrigin, aErrorCode, slotMessage);
+  if (!slotText.empty()) {
+    // The nested scope clears the slot first; slotText is a copy and not affected.
+    InitWithCode(aOrigin, aErrorCode, slotText);
     return;
   }
   // The error string stays empty, so ProcessedErrorString supplies the code's table text.
@@ -83,69 +115,60 @@
 }
 
 void EnxDatabaseError::InitWithoutCode(Origin aOrigin, std::u16string_view aMsg) {
+  SlotScope slot;
   TakeTags(aMsg);
   FormatMessage(aOrigin, false);
 }
 
 EnxDatabaseError::EnxDatabaseError(uint32_t aErrorCode) {
-  // The reset is declared first so that it runs last, after the slot was read, and also when
-  // formatting throws.
-  SlotReset reset;
   InitCodeOnly({}, aErrorCode);
 }
 
 EnxDatabaseError::EnxDatabaseError(uint32_t aErrorCode, std::u16string_view aAltMsg) {
-  SlotReset reset;
   InitWithCode({}, aErrorCode, aAltMsg);
 }
 
 EnxDatabaseError::EnxDatabaseError(uint32_t aErrorCode, std::u16string_view aAltMsg,
                                    std::initializer_list<TFormatArg> aArgs) {
-  SlotReset reset;
   // Formatting comes before tag taking, so tags inside the formatted arguments are stripped too.
-  InitWithCode({}, aErrorCode, platform::Format(aAltMsg, aArgs));
+  InitWithCode({}, aErrorCode, FormatErrorText(aAltMsg, aArgs));
 }
 
 EnxDatabaseError::EnxDatabaseError(std::u16string_view aMsg) {
-  SlotReset reset;
   InitWithoutCode({}, aMsg);
 }
 
 EnxDatabaseError::EnxDatabaseError(std::u16string_view aMsg, std::initializer_list<TFormatArg> aArgs) {
-  SlotReset reset;
-  InitWithoutCode({}, platform::Format(aMsg, aArgs));
+  InitWithoutCode({}, FormatErrorText(aMsg, aArgs));
 }
 
 EnxDatabaseError::EnxDatabaseError(const platform::TComponent* aComponent, uint32_t aErrorCode) {
-  SlotReset reset;
   InitCodeOnly({true, aComponent}, aErrorCode);
 }
 
 EnxDatabaseError::EnxDatabaseError(const platform::TComponent* aComponent, uint32_t aErrorCode,
                                    std::u16string_view aAltMsg) {
-  SlotReset reset;
   InitWithCode({true, aComponent}, aErrorCode, aAltMsg);
 }
 
 EnxDatabaseError::EnxDatabaseError(const platform::TComponent* aComponent, uint32_t aErrorCode,
                                    std::u16string_view aAltMsg, std::initializer_list<TFormatArg> aArgs) {
-  SlotReset reset;
-  InitWithCode({true, aComponent}, aErrorCode, platform::Format(aAltMsg, aArgs));
+  InitWithCode({true, aComponent}, aErrorCode, FormatErrorText(aAltMsg, aArgs));
 }
 
 EnxDatabaseError::EnxDatabaseError(const platform::TComponent* aComponent, std::u16string_view aMsg) {
-  SlotReset reset;
   InitWithoutCode({true, aComponent}, aMsg);
 }
 
 EnxDatabaseError::EnxDatabaseError(const platform::TComponent* aComponent, std::u16string_view aMsg,
                                    std::initializer_list<TFormatArg> aArgs) {
-  SlotReset reset;
-  InitWithoutCode({true, aComponent}, platform::Format(aMsg, aArgs));
+  InitWithoutCode({true, aComponent}, FormatErrorText(aMsg, aArgs));
 }
 
 EnxDatabaseError::EnxDatabaseError(const EnxComponentException& aBuilt)
-    : EDatabaseError(aBuilt.Message()),
+    // Clears the slot before the members below are copied, since the body's scope does not run when
+    // one of those copies throws.
+    : EDatabaseError(CopyBuiltMessage(aBuilt)),
       deErrorCode(static_cast<int32_t>(aBuilt.ErrorCode())),
       deErrorString(aBuilt.ErrorString()),
       deExtendedMsg(aBuilt.ExtendedMsg()),
@@ -153,8 +176,8 @@
       deCustomInfos(aBuilt.CustomInfos()),
       // A copy: asking the built exception for its data makes one when none came.
       deExceptionData(EnxComponentException(aBuilt).ExceptionData()) {
-  // Clears the slot as every constructor does, after the fields above were copied.
-  SlotReset reset;
+  // Clears the slot once more when the constructor ends, after the library calls above and below.
+  SlotScope slot;
   // The library's exception reads a server's OS error as 32 bits; this one
   // keeps the low 32 bits of a 64-bit value.
   const std::u16string os = deHasCustomInfos ? deCustomInfos.Values(u"OSError") : std::u16string();
